The input decoder fuzz target hardly tests the escape deadline. It calls ExpireInput only once the deadline has passed, so a decoder that decides too early goes unnoticed. So does one that dates pending input by an old byte, or one that silently loses a lone ESC. The target should hold the decoder to its documented timing: the deadline follows the newest pending byte, nothing is decided before it, and no deadline remains after settling. Outside a paste or a skipped sequence, a lone ESC must settle as Escape, and ESC [ and ESC O as one key each. Existing fuzz inputs should keep their meaning.

The target currently advances now by 0 to 120 ms, asks InputDeadline for a time, and calls ExpireInput only if now has reached that time. It then passes whatever came out to CheckEvents and requires decoder.pending to be empty. After the loop it does the same once more, at the deadline itself. Both places therefore exercise only the late side of the deadline, and both trust the value that InputDeadline returns.

The decoder's header promises more than that. The deadline is the escape delay after the arrival of the newest pending byte, ExpireInput does nothing before it, and InputDeadline is -1 when nothing is pending. A lone ESC becomes Escape, and ESC [ and ESC O become Alt+[ and Alt+O. These promises decide whether a user's Escape key works and whether an arrow key sent in two pieces survives, so the fuzzer should hold the decoder to them.

Take an escapeDelayMs of 25 and a single ESC byte arriving at 1000. The deadline is 1025. If now advances by 10, the present code compares 1010 with 1025 and does not call ExpireInput at that point, so a decoder that would decide at 1024 passes. If now advances by 30, ExpireInput runs at 1030, but a decoder that throws the ESC away also passes, because an empty event list and an empty pending string satisfy every check. With the new code, ExpireInput is called at 1024 and must leave everything alone, and the call at 1030 must produce exactly one key event whose key is the ESC character.

A second example concerns the date of the pending bytes. With the same delay, ESC arrives at 1000 and [ at 1010, so the right deadline is 1035. A decoder that kept the first arrival would answer 1025, and today the target accepts that and settles early. I compare pendingSinceMs with now straight after decoding, and the deadline with pendingSinceMs plus escapeDelayMs, so the stale date fails at the first of these. The arrival comparison applies only when the chunk holds bytes, because ConsumeBytesAsString can return an empty string once the fuzz data has run out, and an empty chunk brings no newer byte.

For the early side I probe at deadline - 1 after every chunk instead of waiting for a fuzzed now that happens to fall short. That is the tightest time at which nothing may happen, and it needs no extra fuzz data. It also works with an escapeDelayMs of 0, where the probe falls just before the arrival and must still do nothing. The order in which values are drawn from the FuzzedDataProvider stays as it is, so a saved input still yields the same chunks and times.

The two settling blocks need identical extra checks, so I move them into one helper and leave the choice of time to the caller: now inside the loop, the deadline at the end. The helper copies pending before the call, because afterwards the bytes that explain the expected key are gone. It also requires InputDeadline to be -1 afterwards. That is the direct form of the worry about a console that wakes again and again, which an empty pending string expresses only indirectly.

I limit the key expectations to input outside a bracketed paste and outside a skipped sequence. The header does not say what a trailing ESC means in those two states, and a fuzz check should not invent a rule. For ESC [ and ESC O I require one key event but no particular scan code, since the header names the keys and not their codes. CheckEvents still validates the shape of the key string.

I considered comparing one decoder fed whole chunks with another fed single bytes. That is tempting, but over-long sequences are dropped by a rule whose limit probably depends on how much is pending, so the two might legitimately differ. It would have to be checked first. The timing promises are written down, so they are the safer basis for new checks.

@@ -3,8 +3,10 @@
 //
 // Properties: every key is one non-NUL character or NUL and a scan code; every
 // mouse event is on a cell (row and column from 1) with a known button; what is
-// left pending stays small; and once the deadline has passed, ExpireInput settles
-// everything pending (otherwise the console would wake at once, again and again).
+// left pending stays small; the deadline is the escape delay after the newest
+// pending byte, and ExpireInput decides nothing before it; once it has passed,
+// ExpireInput settles everything pending, a lone ESC as Escape, and no deadline
+// remains (otherwise the console would wake at once, again and again).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,32 @@
   out.refused = 0;
 }
 
+// Returns the deadline, after checking its value and that nothing is decided just before it.
+int64_t CheckDeadline(vex::InputDecoder& decoder, vex::DecodedInput& out) {
+  const int64_t deadline = vex::InputDeadline(decoder);
+  if (!decoder.pending.empty()) Check(deadline == decoder.pendingSinceMs + decoder.escapeDelayMs, "a deadline that is not the escape delay after the newest byte");
+  if (deadline < 0) return deadline;
+  const vex::InputDecoder before = decoder;
+  vex::ExpireInput(decoder, deadline - 1, out);
+  Check(out.events.empty() && out.refused == 0, "input decided before its deadline");
+  Check(decoder.pending == before.pending && decoder.inPaste == before.inPaste && decoder.skipping == before.skipping, "a decoder changed before its deadline");
+  return deadline;
+}
+
+// Settles the pending input at nowMs, which must not be before the deadline.
+void Settle(vex::InputDecoder& decoder, int64_t nowMs, vex::DecodedInput& out) {
+  const std::string pending = decoder.pending;
+  const bool typed = !decoder.inPaste && !decoder.skipping;
+  vex::ExpireInput(decoder, nowMs, out);
+  if (typed && (pending == "\x1b" || pending == "\x1b[" || pending == "\x1bO")) {
+    Check(out.events.size() == 1 && out.events[0].kind == vex::InputEvent::Kind::Key, "ESC, ESC [ or ESC O not settled as one key");
+    if (pending.size() == 1) Check(out.events[0].key == "\x1b", "a lone ESC not settled as Escape");
+  }
+  CheckEvents(out);
+  Check(decoder.pending.empty(), "input still pending after its deadline was settled");
+  Check(vex::InputDeadline(decoder) == -1, "a deadline that remains after it was settled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +76,14 @@
     vex::DecodeInput(decoder, bytes, now, out);
     CheckEvents(out);
     Check(decoder.pending.size() <= 4096, "the pending input grows without bound");
+    // An empty chunk (the fuzz data ran out) brings no newer byte.
+    if (!bytes.empty() && !decoder.pending.empty()) Check(decoder.pendingSinceMs == now, "pending input not dated by its newest byte");
+    const int64_t deadline = CheckDeadline(decoder, out);
     now += input.ConsumeIntegralInRange<int>(0, 120);
     // The console wakes at the deadline when it has passed.
-    const int64_t deadline = vex::InputDeadline(decoder);
-    if (deadline >= 0 && now >= deadline) {
-      vex::ExpireInput(decoder, now, out);
-      CheckEvents(out);
-      Check(decoder.pending.empty(), "input still pending after its deadline was settled");
-    }
+    if (deadline >= 0 && now >= deadline) Settle(decoder, now, out);
   }
-  const int64_t deadline = vex::InputDeadline(decoder);
-  if (deadline >= 0) {
-    vex::ExpireInput(decoder, deadline, out);
-    CheckEvents(out);
-    Check(decoder.pending.empty(), "input still pending after its deadline was settled");
-  }
+  const int64_t deadline = CheckDeadline(decoder, out);
+  if (deadline >= 0) Settle(decoder, deadline, out);
   return 0;
 }
